The profile tests exercise setting values but not removing them. The profile API promises that a null value deletes a key and a null key deletes a section, yet a deletion that strips the wrong line, leaves a remnant behind or creates an entry goes unnoticed. Please cover both forms of deletion: exact bytes left on disk, matching without regard to case, later writes into what remains, and requests that match nothing. Deletions should also be checked against malformed content, a read-only folder, non-regular files and symbolic links, because losing a user's other settings is hard to undo.

The opening comment of this test file lists what the writes cover: in-place edits, relative paths, error codes, non-regular files and symbolic links. Deletion is absent from that list, and the write calls around the places I want to touch all pass real strings such as "1", "" or "0". The contract of WritePrivateProfileStringA has two more forms: a null key deletes the section, and a null value deletes the key. These are the calls that destroy data, so they deserve the same byte-level checks as the writes that set a value.

The important distinction is between an empty value and a null one. Writing "" leaves the key present with nothing after the equals sign, so a read returns an empty string even when a different default is supplied. Writing a null pointer should take the line away, so the same read returns the default. If the program treated null like "", an application would see a setting that is empty instead of unset, and among reads only one with a visible default such as "gone" can tell the two apart.

For key deletion I compare the whole file and do not rely on reads alone. A read can confirm that the key is gone, but it cannot show that a blank line took its place or that a neighbouring line lost its carriage return. The contract says that a write keeps every other byte, so the expected content is simply the original text with one line erased, including that line's ending.

Take the line "  English = 1" followed by CR LF in the [language] section, and a call that names "LANGUAGE" and "english" with a null value. Today no check examines that result. With the new test, the expected text is the original minus exactly those 15 characters, a read of the key with the default "gone" gives "gone", and the key of the same name in [first] still reads "7". Leaving a bare CR LF behind, or deleting the key in [first], fails the comparison.

The same fixture text ends in "z=26" without a line ending, which gives me a second boundary at no extra cost. Deleting that key has to remove only those four characters, so the file ends with the [last] header and its CR LF. An implementation that looks for a terminating newline before it erases a line could miss this case or take too much.

Once its last key is deleted, a section still has its header, because the header is one of the other bytes that a write keeps. I pin that down with a small LF file that becomes just "[language]" and a newline. A following write then has to place its key under that existing header and not create a second section, so the expected file after setting the value "2" is the header followed by "english=2".

For section deletion, I keep the sections in the fixture free of comments and blank lines. The contract does not say whether a blank line before the next header belongs to the section being removed, and I do not want the test to decide that by accident. With only key lines the answer is unambiguous: deleting "Language" from a file with [first], [language] and [last] leaves the other two sections directly after one another.

That test goes on to delete [last], which is then the final section, because running to the end of the file is a different stopping condition from meeting the next header. After that it writes into [language] again. The section no longer exists, so it is created anew at the end after a blank line, which is how this API already lays out a new section.

Deleting something that is not there needs care as well. The contract creates file, section and key when a value is set, so a careless implementation might create a section and then find that it has no value to store. I use three requests against one file: a key that exists only in another section, a key in an absent section, and an absent section. After each request the bytes must equal the original. The contract does not say what the call returns when nothing matches, so I check only the content and say so in a comment.

The malformed-content test currently compares just the first 20 bytes after it adds the chinese key. Deleting that same key gives a much stronger check for one more call: adding a key and removing it again should restore the file exactly. The whole of binary can then be compared, including everything after those first 20 bytes, and the existing prefix check stays as it is.

In the read-only folder, the present check writes "" and expects ERROR_ACCESS_DENIED. A deletion has to go through a new file and a rename in the same way, so it should be refused for the same reason. I call SetLastError with ERROR_SUCCESS before each deletion, because otherwise the code left by the previous failure would satisfy the assertion even if the deletion reported no error. The new calls sit inside the existing geteuid condition, since root ignores the folder mode. They also come before the final content check, which therefore covers them too.

For the fifo, the device links and the folder, I place both deletions between the two lstat calls. The existing inode, mode and size comparisons then apply to them without being repeated. I leave their return values unchecked. The contract promises that such an entry is left untouched, but an implementation could probably treat a deletion from something that reads as missing as having nothing to do.

The symbolic-link test ends once the owner and mode have been checked after a value is changed. I append a deletion through the same link and repeat the checks, since it performs its own rename and could replace the link or lose the mode independently. The target goes from "[language]" with "english=0" to the header alone, while the link remains a link and the mode stays 0640. As root, the owner and group are still 4321 and 4322.

I considered a small fixture helper for the deletions, but a direct call with nullptr is short and shows exactly which argument is null, which is the point of these tests. Everything I need is already available through the included headers, so no new include is required. The opening comment must mention deletion, because its summary of the writes would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * profile at c/langu.ini. Each test either writes that file directly or through
  * WritePrivateProfileStringA. It then checks the exact bytes on disk, or reads back through the
  * Read helper, which wraps GetPrivateProfileStringA. Reads cover defaults, case-insensitive
- * matching, trimming, truncation and malformed input. Writes cover in-place edits, relative paths,
- * error codes, non-regular files and symbolic links.
+ * matching, trimming, truncation and malformed input. Writes cover in-place edits, deletion of
+ * keys and sections, relative paths, error codes, non-regular files and symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,83 @@
     EXPECT_EQ(Read("last", "z"), "26");
 }
 
+TEST_F(ProfileTest, NullValueDeletesOnlyTheLineOfTheKey)
+{
+    const std::string before =
+        "; written by hand\r\n"
+        "[first]\r\n"
+        "english=7\r\n"
+        "[language]\r\n"
+        "chinese = 1   ; trailing\r\n"
+        "garbage line without equals\r\n"
+        "  English = 1\r\n"
+        "\r\n"
+        "[last]\r\n"
+        "z=26";
+    std::ofstream(file, std::ios::binary) << before;
+    ASSERT_TRUE(WritePrivateProfileStringA("LANGUAGE", "english", nullptr, file.c_str()));
+    // The line goes together with its CR LF, so no blank line takes its place.
+    const std::string line = "  English = 1\r\n";
+    std::string expected = before;
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(kv::test::ReadFile(file), expected);
+    EXPECT_EQ(Read("language", "english", "gone"), "gone");
+    EXPECT_EQ(Read("first", "english"), "7");
+
+    // The last line has no line ending to take along; the header before it keeps its own.
+    ASSERT_TRUE(WritePrivateProfileStringA("last", "z", nullptr, file.c_str()));
+    expected.erase(expected.find("z=26"));
+    EXPECT_EQ(kv::test::ReadFile(file), expected);
+}
+
+TEST_F(ProfileTest, SectionWithoutKeysKeepsItsHeaderAndTakesNewKeys)
+{
+    std::ofstream(file) << "[language]\nenglish=\n";
+    // An empty value is present; only the deletion makes the key missing.
+    EXPECT_EQ(Read("language", "english", "gone"), "");
+    ASSERT_TRUE(WritePrivateProfileStringA("language", "english", nullptr, file.c_str()));
+    EXPECT_EQ(Read("language", "english", "gone"), "gone");
+    EXPECT_EQ(kv::test::ReadFile(file), "[language]\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("language", "english", "2", file.c_str()));
+    EXPECT_EQ(kv::test::ReadFile(file), "[language]\nenglish=2\n");
+}
+
+TEST_F(ProfileTest, NullKeyDeletesTheSectionWithItsKeys)
+{
+    std::ofstream(file) << "[first]\na=1\n[language]\nenglish=1\nchinese=0\n[last]\nenglish=5\n";
+    ASSERT_TRUE(WritePrivateProfileStringA("Language", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(kv::test::ReadFile(file), "[first]\na=1\n[last]\nenglish=5\n");
+    EXPECT_EQ(Read("language", "english", "gone"), "gone");
+    EXPECT_EQ(Read("last", "english"), "5");
+    // The final section ends at the end of the file instead of at another header.
+    ASSERT_TRUE(WritePrivateProfileStringA("last", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(kv::test::ReadFile(file), "[first]\na=1\n");
+    // A deleted section is created anew, after a blank line like any other new section.
+    ASSERT_TRUE(WritePrivateProfileStringA("language", "english", "1", file.c_str()));
+    EXPECT_EQ(kv::test::ReadFile(file), "[first]\na=1\n\n[language]\nenglish=1\n");
+}
+
+TEST_F(ProfileTest, DeletingWhatIsMissingChangesNothing)
+{
+    const std::string before = "[other]\nenglish=1\n[language]\nchinese=1\n";
+    std::ofstream(file) << before;
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"key held in another section", "language", "english"},
+        {"key in a missing section", "missing", "chinese"},
+        {"missing section", "missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the call returns when nothing matches is not specified, so only the bytes count.
+        WritePrivateProfileStringA(c.section, c.key, nullptr, file.c_str());
+        EXPECT_EQ(kv::test::ReadFile(file), before);
+    }
+}
+
 TEST_F(ProfileTest, MalformedContentIsIgnoredNeverFatal)
 {
     // Unclosed and stray brackets, a bare "=", non-text bytes and a key without "=" are all
@@ -141,6 +218,9 @@
     EXPECT_EQ(Read("language", "chinese"), "1");
     // The first 20 bytes, malformed lines included, must come back unchanged after the write.
     EXPECT_EQ(kv::test::ReadFile(file).substr(0, 20), binary.substr(0, 20));
+    // Deleting the key just added brings back the whole file, malformed lines included.
+    ASSERT_TRUE(WritePrivateProfileStringA("language", "chinese", nullptr, file.c_str()));
+    EXPECT_EQ(kv::test::ReadFile(file), binary);
 }
 
 TEST_F(ProfileTest, RelativePathFollowsTheCurrentDirectory)
@@ -176,6 +256,13 @@
     if (geteuid() != 0) {  // root writes regardless of modes
         EXPECT_FALSE(WritePrivateProfileStringA("language", "english", "", file.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // Deletions are refused too. The error is cleared first so that an old code cannot pass.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileStringA("language", "english", nullptr, file.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileStringA("language", nullptr, nullptr, file.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     // The mode is restored before the file and the folder contents are inspected.
     chmod(box.path("c").c_str(), 0755);
@@ -205,6 +292,9 @@
         ASSERT_EQ(lstat(file.c_str(), &before), 0);
         EXPECT_EQ(Read("language", "english", "fallback"), "fallback");
         EXPECT_FALSE(WritePrivateProfileStringA("language", "english", "0", file.c_str()));
+        // Deletions must leave the entry alone as well; the second lstat covers them.
+        WritePrivateProfileStringA("language", "english", nullptr, file.c_str());
+        WritePrivateProfileStringA("language", nullptr, nullptr, file.c_str());
         struct stat after {};
         ASSERT_EQ(lstat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -241,6 +331,18 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
     }
+
+    // A deletion goes through the link in the same way.
+    ASSERT_TRUE(WritePrivateProfileStringA("language", "english", nullptr, file.c_str()));
+    ASSERT_EQ(lstat(file.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(kv::test::ReadFile(target), "[language]\n");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+    }
 }
 
 }  // namespace
